When memory runs out while the multipart scanner holds back bytes that may begin a boundary line, Scan throws with the scanner half updated: its state already counts a byte that was never stored. Scanning that byte again, or going on with the next one, can then miss a boundary line or drop part data. A failed Scan should leave the scanner as it was, so that the same byte can be scanned again. A shortage should normally show up in SetBoundary, before any body byte is read, and a failed SetBoundary should keep the old boundary and progress.

Scan moves m_state on to step.next and only afterwards stores the byte in m_pending, for example with push_back in the kHold case. Nothing reserves room in that vector, so it grows while the body is being scanned, and any growing push_back can throw std::bad_alloc. By then the state describes a byte that m_pending does not contain. The deferred CR has the same weakness: its push_back follows the handling of flags that mark it as still to be stored.

The mismatch matters because Match does not count boundary characters separately. It derives matched from m_pending.size() minus the prefix length, so one missing byte shifts every later comparison. Take boundary "ab" and the input CR LF "--ab", and suppose that the vector is full with CR and LF when the first hyphen arrives. The push_back throws, but the state already says that one hyphen is held.

If the caller scans that hyphen again, the scanner takes it for the second one while only CR LF "-" is held. The real second hyphen then reaches Match as if it were boundary text. The size is 4, the prefix is 4 and matched is 0, so there is no boundary character to compare, and the line probably goes back as part data. If the caller goes on with the next byte instead, the first hyphen is missing from m_pending for good.

The cure is to take the memory before anything changes. This is practical because a held run has a small upper limit: the header promises that it never exceeds the boundary's length plus four. The four are CR LF "--", and a run that turns out to be part data ends at the last boundary character at the latest, so the byte that ends it is already counted. For "ab" the limit is 6. I put that sum into MaxPending and give the two prefix lengths names, so that Match and the reservation rest on the same numbers.

SetBoundary is the natural place for the reservation, because a failure there comes before the first body byte. However, reserving directly on m_pending and then assigning m_boundary could fail halfway, after the buffer has moved. I therefore build the new string first, reserve second and swap last. The swap and the resets after it do not allocate, so a failure in either of the first two steps leaves the old boundary and the current progress alone. Clearing the vector later keeps its capacity, so the room lasts for the whole body.

Scan needs the same reservation, because the class can be copied and copying a vector need not preserve spare capacity. It belongs right after the check for an empty boundary and before m_clear_pending is looked at, since that is the first point where a member can change. Normally it is one capacity comparison per byte. I considered storing the byte before moving the state instead, but Match sets the state itself and the deferred CR has its own flag, so several orderings would have to be right at once. One reservation covers them all. Catching the exception and rolling back would need copies of the members for the same result.

With the new lines, the example takes room for 6 bytes in SetBoundary, and the first hyphen is stored without an allocation. In a copy that holds CR LF without spare room, the reservation throws while the state still says that a line has just begun. Scanning the hyphen again then follows the usual path, and the boundary is found. As long as memory is available, the results and the held bytes stay the same, because the prefix values are still 2 and 4.

A test should make allocation fail on demand and pin down three things. After a successful SetBoundary, scanning a whole boundary line allocates nothing. A copied scanner whose Scan throws gives the usual results once the same byte is scanned again. A SetBoundary that throws leaves a scan with the earlier boundary able to finish. It should use a boundary long enough that the string allocates as well, so that both steps in SetBoundary are made to fail.

@@ -29,6 +29,14 @@
     {{Action::kSkip, 7}, {Action::kSkip, 7}, {Action::kLineEnd, 2}, {Action::kSkip, 7}},
 };
 
+// What a held run has before the boundary text: CR LF "--", or only "--" where no CR LF is held.
+constexpr size_t kLinePrefix = 4;
+constexpr size_t kStartPrefix = 2;
+
+// The most bytes that are ever held. A run that is part data ends at the last character of the
+// boundary at the latest, so the byte that ends it is counted here too.
+constexpr size_t MaxPending(size_t boundary_size) { return kLinePrefix + boundary_size; }
+
 int ByteClass(uint8_t byte) {
   switch (byte) {
     case '\r': return 1;
@@ -41,7 +49,12 @@
 }  // namespace
 
 void CMultipartScanner::SetBoundary(std::string_view boundary) {
-  m_boundary.assign(boundary);
+  // Whatever can throw comes before the first change, so a failure leaves the old boundary and the
+  // scan in progress as they are. Reserving here also means that a shortage of memory shows up
+  // before the body is read.
+  std::string text(boundary);
+  m_pending.reserve(MaxPending(text.size()));
+  m_boundary.swap(text);
   m_pending.clear();
   m_start_with_cr = false;
   m_clear_pending = false;
@@ -52,6 +65,10 @@
 int CMultipartScanner::Scan(uint8_t byte) {
   // A boundary has 1 to 70 characters: with none, no line is a boundary.
   if (m_boundary.empty()) return kData;
+  // This is the only call in Scan that can throw, and no member has changed yet: after a failure
+  // the same byte can be scanned again. SetBoundary has made the room already, but a copied
+  // scanner may lack it, as copying a vector need not keep its capacity.
+  m_pending.reserve(MaxPending(m_boundary.size()));
   // Clearing waits until here because the caller reads the held bytes between two calls. It must
   // come before the CR is stored below, or that CR would be lost.
   if (m_clear_pending) {
@@ -63,6 +80,7 @@
     m_pending.push_back('\r');
   }
   const Step step = kSteps[m_state][ByteClass(byte)];
+  // The state may move on before the byte is stored, because the room for the byte is there.
   m_state = step.next;
   switch (step.action) {
     case Action::kData: return kData;
@@ -89,7 +107,7 @@
   m_pending.push_back(byte);
   // "--" at the start of the body or right after a boundary line; CR LF "--"
   // everywhere else.
-  const size_t prefix = m_pending.front() == '-' ? 2 : 4;
+  const size_t prefix = m_pending.front() == '-' ? kStartPrefix : kLinePrefix;
   // With boundary "ab" after CR LF, "a" makes 5 held bytes, so matched is 1 and the first
   // character is compared; "b" makes 6 and completes the match.
   const size_t matched = m_pending.size() > prefix ? m_pending.size() - prefix : 0;
